Multiplying, dividing and printing a `WideCount` works through all 384 bits even when the count fits in a single limb. `toDecimal` repeats a full-width division for every nine digits, and `remainder` copies the whole count only to throw the quotient away. Most counts are probably far below the maximum, so most of this work is spent on zeros. The cost of `multiplyAdd`, `addProduct`, `quotient`, `remainder`, `remainder64` and `toDecimal` should follow the actual size of the numbers involved. Every result must stay as it is, including the wrap at 2^384 and the text "0" for zero.

A `WideCount` holds six 64-bit limbs, least significant first, and the arithmetic here treats all six alike. `divideInPlace` and `remainder64` start at `limbs_.size()`, `multiplyAdd` visits each limb, and the inner loop of `addProduct` runs to the end of the array whatever `b` holds. The type has to be that wide for the largest totals, but a small count pays the same price as a huge one.

Division is where this hurts most. `divideInPlace` builds a `UInt128` from `rest` and the limb, then takes both `/` and `%` of it. With the built-in 128-bit type that is usually a call into the compiler's support library rather than one instruction. The divisor has only 32 bits, though, so the 128-bit width is not needed at all.

`toDecimal` multiplies that cost, because it calls `divideInPlace` once per nine-digit chunk. Take 1000000005, which fits in one limb. Today the first call yields part 5 and the second yields part 1, and each call goes through six limbs, so twelve limb steps are done where two matter. The digits are then appended to a growing string in reverse order and turned round at the end.

What these functions lack is a shared notion of how many limbs a count actually occupies. I want a small file-local helper that returns the index of the highest non-zero limb plus one, or 0 for a zero count. It scans from the top, so a full-width count costs it a single comparison, and a small one costs at most six. Storing the length as a member would avoid the scan, but it would change the class layout and would have to be kept right by every mutating function, including the inline `increment`. Computing it on demand keeps the change inside this file.

For `divideInPlace` I start at the highest used limb and split each limb into two 32-bit digits. Since `rest` is below the divisor, `rest` shifted left by 32 and joined with the next digit fits in 64 bits, and the quotient digit is below 2^32. Dividing 2^64 by 10 shows it. The upper limb is 1, which gives quotient 0 and `rest` 1. In the lower limb, the first digit step divides 2^32 and gives 429496729 with remainder 6, and the second gives 2576980377 with remainder 6. Joined, the two digits make 1844674407370955161, remainder 6, which is also what the 128-bit division yields.

`remainder` copies the count and divides the copy, although only the rest is wanted. The same digit steps without the quotient make the copy and the writes unnecessary. I prefer that to forwarding to `remainder64`, because its divisor may take the full 64 bits and it therefore needs 128-bit arithmetic. `remainder64` keeps that arithmetic and merely starts at the highest used limb, as the zero limbs above it only leave `rest` at zero.

`multiplyAdd` needs a little more care, because the number can grow by a limb. I multiply the used limbs as before and then store the last carry in the first unused limb. For 2^64 - 1 times 10 plus 0, the low limb becomes 2^64 - 10 and the carry is 9. Today the second loop step multiplies a zero limb and adds the 9, whereas the new code writes the 9 directly. If all limbs are in use, the carry is dropped, which is the wrap at 2^384 that the header promises. A zero count has no used limbs, so `addend` goes straight into the lowest one.

In `addProduct` both factors have a length of their own. I bound the outer loop by the used limbs of `a` and the inner one by those of `b`, while still stopping at the end of this count. This object may already hold large values, so the carry left after the inner loop cannot simply be stored. It must be added to the next limb and passed on for as long as it is non-zero. An unsigned sum that comes out smaller than the carry just added has wrapped, so the next carry is 1 in that case and 0 otherwise.

With both factors equal to 2^64, today's inner loop does five multiplications for the one non-zero limb of `a`. With the new bounds it does two: the first adds nothing and the second puts 1 into limb 2, which is 2^128. The rule that neither `a` nor `b` may be this object still holds, because the limbs are still written while the factors are being read.

For `toDecimal` I keep the chunks of nine digits, since they fit the 32-bit divisor, and write the digits backwards into a fixed buffer. The largest count, 2^384 - 1, has 116 digits, so thirteen chunks with 117 places are enough. Each chunk is written with all nine digits, and the leading zeros are skipped afterwards. That removes the special condition for the last chunk and the reversal, and the string is built once at its final length.

1000000005 now fills eighteen places with 000000001000000005, and skipping eight zeros gives the same text as today. Zero fills nine places with zeros, and the skipping stops before the last one, so the result is still "0". Chunks larger than nine digits would mean fewer rounds, but their divisor would no longer fit in 32 bits and the 128-bit division would come back.

Callers should notice nothing but the time. The run context takes quotients and remainders by `kProgressStep` and prints progress points, and the interpolation uses `remainder64` and `multiplyAdd` with its primes, so they all rely on exact values. A zero divisor stays ruled out, as the comment in `divideInPlace` says. I leave `operator+=` and `operator-=` alone, because they are short carry chains with little to gain from a length check.

Tests should concentrate on the limb boundaries. Useful cases are zero, 2^64 - 1, 2^64 and 2^384 - 1 through `quotient`, `remainder` and `toDecimal`, with divisors 1 and 2^32 - 1 among them. `multiplyAdd` should be checked on a zero count, with factor 0, and where it wraps. For `addProduct`, the telling case is a small product added to a count whose higher limbs are all ones, since the carry then has to travel beyond the used limbs of `b`. Decimal values with zeros inside a chunk, such as 1000000005, pin down the padding.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace kgh {
+
+namespace {
+
+// How many limbs a count occupies: the index of its highest non-zero limb plus one, 0 for zero.
+template <size_t N>
+size_t usedLimbs(const std::array<uint64_t, N> &limbs)
+{
+    size_t used = N;
+    while (used > 0 && limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+} // namespace
 
 WideCount &WideCount::operator+=(const WideCount &other)
 {
@@ -35,12 +49,14 @@
 uint32_t WideCount::divideInPlace(uint32_t divisor)
 {
     uint64_t rest = 0;
-    // Long division from the top limb down. rest stays below the divisor, so each partial quotient
-    // fits in 64 bits; the divisor must not be zero.
-    for (size_t i = limbs_.size(); i-- > 0;) {
-        const UInt128 part = (UInt128(rest) << 64) | limbs_[i];
-        limbs_[i] = static_cast<uint64_t>(part / divisor);
-        rest = static_cast<uint64_t>(part % divisor);
+    // Long division from the highest used limb down, one 32-bit digit at a time. rest stays below
+    // the divisor, so rest and the next digit fit in 64 bits together and each quotient digit fits
+    // in 32; the divisor must not be zero.
+    for (size_t i = usedLimbs(limbs_); i-- > 0;) {
+        const uint64_t upper = (rest << 32) | (limbs_[i] >> 32);
+        const uint64_t lower = ((upper % divisor) << 32) | (limbs_[i] & 0xffffffffU);
+        limbs_[i] = ((upper / divisor) << 32) | (lower / divisor);
+        rest = lower % divisor;
     }
     return static_cast<uint32_t>(rest);
 }
@@ -48,43 +64,61 @@
 uint64_t WideCount::remainder64(uint64_t divisor) const
 {
     UInt128 rest = 0;
-    for (size_t i = limbs_.size(); i-- > 0;)
+    for (size_t i = usedLimbs(limbs_); i-- > 0;)
         rest = ((rest << 64) | limbs_[i]) % divisor;
     return static_cast<uint64_t>(rest);
 }
 
 void WideCount::multiplyAdd(uint64_t factor, uint64_t addend)
 {
+    const size_t used = usedLimbs(limbs_);
     uint64_t carry = addend;
-    for (auto &limb : limbs_) {
+    for (size_t i = 0; i < used; ++i) {
         // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
-        const UInt128 product = UInt128(limb) * factor + carry;
-        limb = static_cast<uint64_t>(product);
+        const UInt128 product = UInt128(limbs_[i]) * factor + carry;
+        limbs_[i] = static_cast<uint64_t>(product);
         carry = static_cast<uint64_t>(product >> 64);
     }
+    // The limbs above are zero, so the last carry is all that reaches them; what leaves the top
+    // limb is dropped.
+    if (used < limbs_.size())
+        limbs_[used] = carry;
 }
 
 // Schoolbook multiplication straight into this count, so neither a nor b may be this object: its
 // limbs change while they are still being read.
 void WideCount::addProduct(const WideCount &a, const WideCount &b)
 {
-    for (size_t i = 0; i < limbs_.size(); ++i) {
+    const size_t usedA = usedLimbs(a.limbs_);
+    const size_t usedB = usedLimbs(b.limbs_);
+    for (size_t i = 0; i < usedA; ++i) {
         if (a.limbs_[i] == 0)
             continue;
         uint64_t carry = 0;
-        for (size_t j = 0; i + j < limbs_.size(); ++j) {
+        size_t k = i;
+        for (size_t j = 0; j < usedB && k < limbs_.size(); ++j, ++k) {
             // The largest case, (2^64 - 1)^2 + 2 * (2^64 - 1), is exactly 2^128 - 1 and just fits.
-            const UInt128 sum = UInt128(a.limbs_[i]) * b.limbs_[j] + limbs_[i + j] + carry;
-            limbs_[i + j] = static_cast<uint64_t>(sum);
+            const UInt128 sum = UInt128(a.limbs_[i]) * b.limbs_[j] + limbs_[k] + carry;
+            limbs_[k] = static_cast<uint64_t>(sum);
             carry = static_cast<uint64_t>(sum >> 64);
+        }
+        // Above b only the carry is left; a sum smaller than what was added has wrapped.
+        for (; carry != 0 && k < limbs_.size(); ++k) {
+            limbs_[k] += carry;
+            carry = limbs_[k] < carry ? 1 : 0;
         }
     }
 }
 
 uint32_t WideCount::remainder(uint32_t divisor) const
 {
-    WideCount copy = *this;
-    return copy.divideInPlace(divisor);
+    uint64_t rest = 0;
+    // The digit steps of divideInPlace without the quotient, so the count need not be copied.
+    for (size_t i = usedLimbs(limbs_); i-- > 0;) {
+        rest = ((rest << 32) | (limbs_[i] >> 32)) % divisor;
+        rest = ((rest << 32) | (limbs_[i] & 0xffffffffU)) % divisor;
+    }
+    return static_cast<uint32_t>(rest);
 }
 
 WideCount WideCount::quotient(uint32_t divisor) const
@@ -97,21 +131,23 @@
 std::string WideCount::toDecimal() const
 {
     constexpr uint32_t kChunk = 1000000000; // nine digits at a time
+    constexpr size_t kChunkDigits = 9;
+    // Filled from the back. 2^384 - 1 has 116 digits, so thirteen chunks hold every count.
+    std::array<char, 13 * kChunkDigits> digits{};
+    size_t first = digits.size();
     WideCount rest = *this;
-    std::string digits;
     do {
         uint32_t part = rest.divideInPlace(kChunk);
-        const bool last = rest.isZero();
-        // Lower chunks keep their leading zeros, the last one drops them, and i == 0 makes zero
-        // give "0". 1000000005 yields part 5, written as 5 and eight zeros, then part 1, written
-        // as 1; reversed, that reads 1000000005.
-        for (int i = 0; i < 9 && (!last || part != 0 || i == 0); ++i) {
-            digits += static_cast<char>('0' + part % 10);
+        for (size_t i = 0; i < kChunkDigits; ++i) {
+            digits[--first] = static_cast<char>('0' + part % 10);
             part /= 10;
         }
     } while (!rest.isZero());
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // Every chunk is written with all nine digits, so 1000000005 stands here as
+    // 000000001000000005. The leading zeros go, except the last digit of zero itself.
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 std::strong_ordering operator<=>(const WideCount &a, const WideCount &b)
